Some malformed or awkward attribute values in HTML tables have the wrong effect on a cell's look. A `bgcolor` that is no colour wipes out the fill that the style rules gave, and a `<font size>` that begins with blanks or is too large for an int is ignored. An unreadable background should leave the fill alone, while "transparent" still clears it. Those font sizes should count.

`addAttributes` assigns the result of `ReadCssColor` to `box.style.fill` whenever a `bgcolor` attribute exists. `ReadCssColor` returns `NoColor` both for "transparent" and for text that is no colour, so a typing error has the same effect as a request for no fill. The box starts from the style passed in, which can already hold a fill from a class rule. With a yellow fill there and `bgcolor="none"`, the fill becomes `NoColor` today and the yellow is lost.

The two meanings of `NoColor` have to be told apart here, because `ReadCssColor` is declared elsewhere and its result is documented that way. Skipping the assignment for any `NoColor` would be shorter, but it would also stop `bgcolor="transparent"` from clearing a fill, which works today and is a clear statement by the page. I therefore assign the colour when it is a real one, or when the trimmed, lower-cased value is "transparent". With the yellow fill, `bgcolor="none"` then leaves yellow, `bgcolor="transparent"` still gives `NoColor`, and `bgcolor="#ff0000"` still gives red. An empty `bgcolor` also counts as unreadable and leaves the fill as it was. So does any other spelling for which `ReadCssColor` returns `NoColor`.

The font size has a related weakness: `readFontElement` ignores the result of `std::from_chars` and looks at `step` alone. That function does not skip leading blanks, so `size=" 4"` leaves `step` at 0 and the size is dropped. It also leaves `step` untouched when the number does not fit in an int. As a result, `size="9"` is capped to the last entry of `sizes`, whereas `size="99999999999"` has no effect at all, although it is the same kind of excess.

I skip the blanks before the call and check its error code. For `result_out_of_range`, `step` becomes the number of entries in `sizes`, so the existing `std::min` picks the last one, just as it does for 9. `size=" 4"` then selects `sizes[3]`, as `size="4"` does. A huge negative number raises the same error code, so I check for a leading minus sign and leave `step` at 0, which keeps it consistent with `size="-1"`. Reading the first character is safe there, since that error arises only when digits were found; blank or empty text gives a different code. A size such as "+2" still leaves the size alone, because relative sizes are a separate feature and not a matter of faulty input. `std::errc` calls for `<system_error>`, which I include directly.

A test should pin down a class fill that survives an unreadable `bgcolor` and is cleared by "transparent", in mixed case and with blanks around it too. For fonts, it should compare " 4" with "4" and the oversized number with "9", and confirm that "+2", "-1" and an oversized negative number leave the size unchanged. The signatures of both functions stay the same, so the sheet reader, which takes its cell styles through `cellStyle` and `addInline`, needs no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace kelvrane {
 
@@ -42,9 +43,16 @@
             box.style.ink = ink;
     if (const auto size = tag.value("size")) {
         int step = 0;
-        std::from_chars(size->begin(), size->end(), step);
-        // A step of 0, or text that from_chars can't read as an int, such as "+2", leaves the size
-        // alone.
+        // from_chars doesn't skip blanks by itself.
+        const char* const first = std::find_if_not(size->begin(), size->end(), [](char letter) {
+            return QByteArrayView(" \t\n\f\r").contains(letter);
+        });
+        const auto result = std::from_chars(first, size->end(), step);
+        // A number too large for an int leaves step at 0, but it means the last size, as 9 does.
+        if (result.ec == std::errc::result_out_of_range && *first != '-')
+            step = int(std::size(sizes));
+        // A step below 1, or text that doesn't start with a number for from_chars, such as "+2",
+        // leaves the size alone.
         if (step >= 1)
             box.style.pointSize = sizes[std::min<size_t>(step, std::size(sizes)) - 1];
     }
@@ -94,9 +102,15 @@
     };
     declare("align", "text-align");
     declare("valign", "vertical-align");
-    // bgcolor goes straight to the fill, including a NoColor result.
-    if (const auto fill = tag.value("bgcolor"))
-        box.style.fill = ReadCssColor(*fill);
+    // ReadCssColor gives NoColor for "transparent" and for what is no colour alike. Only
+    // "transparent" clears the fill; a value that can't be read leaves it as it was.
+    if (const auto background = tag.value("bgcolor")) {
+        const QRgb fill = ReadCssColor(*background);
+        const bool isTransparent =
+            background->toByteArray().trimmed().toLower() == "transparent";
+        if (fill != CellStyle::NoColor || isTransparent)
+            box.style.fill = fill;
+    }
     if (const auto declarations = tag.value("style"))
         ReadDeclarations(*declarations, box);
     style = box.style;
